Changing the player's sound volume only affects sounds that start afterwards. A looping voice that is already playing keeps its old loudness until it is stopped, even though the music follows its own setting at once. A new sound level should reach every effect and voice that is still playing, and turning it back up should restore them in proportion to what the scene asked. Sounds, and a music loop that a scene restarts, should also have their volume in place before they start, so that no first moment plays at a stale loudness.

The two player levels behave differently today. setLevels stores both, then calls applyMusicVolume, so a new music level is heard immediately. The sound level is only stored in soundLevel_. It is next read in play(), when some later sound starts. A channel that is already sounding keeps the volume that Mix_Volume gave it at its start.

For a short click this hardly matters, but for a looping voice it does. Such a voice starts with loops set to -1 and sounds until stopVoice is called, so it can ignore the slider for a long time. The window run passes the settings' musicVolume and soundVolume to setLevels, and the class comment describes the second level as applying to every sound cue. A player who mutes the sound and still hears a loop would rightly call that broken.

The cause is that play() multiplies the asked volume by soundLevel_ and hands only the truncated product to the mixer. After that, nothing remembers what the scene asked. The new volume cannot be derived safely from the old one: at level 0 every product is 0, and truncation and the clamp both lose information. So the missing piece is a record of the asked volume per channel.

A concrete case is a looping voice asked at 0.8 while the level is 1. The product is 0.8, and 128 times that is 102.4, so the channel is set to 102. If the level then drops to 0.5, the present code leaves the channel at 102. With the record, the product becomes 0.4 and the channel goes to 51. At level 0 it goes to 0 while the loop keeps running, and back at level 1 it returns to 102, because each step starts from 0.8 and not from the last volume.

One alternative is to put the level into each chunk with Mix_VolumeChunk and leave only the asked volume on the channel. That needs no record, because the mixer multiplies the two as it mixes. However, it changes results. Today the product is clamped, so a request of 2 at level 0.5 gives full volume. With the factors split, the request would be limited to 1 first and the result would be half. Mix_Volume would also no longer report the final product for a channel. I prefer to keep the arithmetic as it is and recompute it when the level changes.

Recomputing only the voices in voiceChannels_ would also be incomplete. One-shots go through the same play() but get no handle, so a long cue would still ignore the slider. Keying the record by channel covers both kinds with one mechanism.

The record can live at file scope, in the anonymous namespace. SDL_mixer's channels belong to the process and not to a particular MixerAudio, and the destructor already halts all of them with Mix_HaltChannel(-1). A private member would look more familiar, but this placement leaves the class declaration alone and matches the real scope of the channels. The cost is that the record has to be emptied when the destructor halts everything, so that no old channel number survives into the next device. I still have to check that no MixerAudio outlives the file's static objects at exit; the window run probably owns it, which would make this safe.

A second weakness sits in the same function. play() calls Mix_PlayChannel first and Mix_Volume after it. The mixer fills its buffers on its own thread, so it can take the first samples between the two calls, at whatever volume the channel had before. With the level at 0, a cue on a channel last set to 128 could begin with an audible blip. This belongs to the same job, because the player's level should hold from the first sample of a sound to its last.

To set the volume first, I need the channel number before playback. Mix_GroupAvailable(-1) returns a free channel of any group, or -1 when all are busy. The growth step therefore keeps its role: if nothing is free, channels_ doubles and the question is asked again. No other thread starts sounds through this class, as far as I can tell, so the channel stays free until play() uses it. Mix_PlayChannel then gets that explicit number. If it still fails, the record for the channel is dropped and play() returns -1 as before.

The cleanup of an ended voice can stay where it is, between choosing the channel and starting the sound. Since the channel is free at that point, a voice still mapped to it has ended, even if starting the new sound then fails. Its handle has nothing left to stop, so removing it early loses nothing.

The music branch of startVoice has the same ordering problem. It restarts a stopped loop and only then stores the new musicAsked_ and applies it, so the restart can begin at the previously asked volume. Moving the volume ahead of Mix_PlayMusic fixes that. If the loop is already playing, the order makes no difference, since only the volume call acts on it.

Sounds that end by themselves leave their record behind, because no callback reports the end. That is harmless as long as a level change asks Mix_Playing first and discards the silent channels; a channel that is reused simply overwrites its entry. stopVoice drops the entry right after halting the channel. The record can therefore never hold more entries than there are channel numbers in use. A sound ending between the Mix_Playing check and the Mix_Volume call does no damage either, since the next sound on that channel sets its own volume before it starts.

setLevels may well be called often, perhaps once per frame, so an unchanged sound level should skip the walk over the channels. Comparing with the stored value is enough, because every channel started since then already used that same soundLevel_. The music volume can still be applied on every call, as it is now. Music and channels also share one formula, so it makes sense to write it once as a helper that takes the asked volume and the level. The remark about 0.35 giving 44 of 128 then moves there.

A test on a dummy audio device should start a looping voice at 0.8, lower the sound level to 0.5 and expect Mix_Volume(channel, -1) to be 51, then restore the level and expect 102. It should repeat this through level 0, with a one-shot that is still playing, and with a request above 1, to pin the clamp on the product. Another case should stop a voice, change the level and confirm that a later sound on the same channel gets its own volume. The start order is harder to observe from outside, so I would rely on reading play() for that instead of a timing test.

@@ -2,7 +2,9 @@
  * Loads the synthesised cues when the device opens, then plays them on mixer channels, with music
  * kept on its own stream. One-shots and voices share play(), which picks the channel, but only
  * voices get a handle. The two channel maps mirror each other and must change together; music
- * voices hold no channel and live in a set instead.
+ * voices hold no channel and live in a set instead. What the scene asked of each channel is kept
+ * apart from the player's sound level, so that a new level also reaches the sounds that are
+ * already playing.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "engine/audio/SoundSynth.h"
 
@@ -18,11 +21,50 @@
 constexpr int kStartChannels = 16;
 const char* const kMusicClip = "music";
 
+// The mixer's volume for what the scene asks, under the player's level. The product is clamped
+// before scaling: 0.35 asked at level 1 gives 44 of 128 after truncation.
+int mixerVolume(float asked, float level) {
+    return static_cast<int>(MIX_MAX_VOLUME * std::clamp(asked * level, 0.0f, 1.0f));
+}
+
 Mix_Chunk* chunkOf(const std::vector<float>& samples) {
     std::vector<uint8_t> wav = SoundSynth::wavFile(samples);
     // The mixer converts to the device's format while loading, so the buffer may go after.
     return Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
 }
+
+// What the scene asked of each channel, before the player's level. The mixer's channels belong to
+// the process, not to one MixerAudio, and so does this record of them.
+class AskedVolumes {
+public:
+    // To be called before the channel starts: the mixer's thread may take the first samples of a
+    // sound at once.
+    void set(int channel, float asked, float level) {
+        asked_[channel] = asked;
+        Mix_Volume(channel, mixerVolume(asked, level));
+    }
+
+    // Brings every sounding channel to a new level. Nothing reports the end of a sound, so the
+    // channels that have fallen silent are dropped here.
+    void relevel(float level) {
+        for (auto it = asked_.begin(); it != asked_.end();) {
+            if (!Mix_Playing(it->first)) {
+                it = asked_.erase(it);
+                continue;
+            }
+            Mix_Volume(it->first, mixerVolume(it->second, level));
+            ++it;
+        }
+    }
+
+    void forget(int channel) { asked_.erase(channel); }
+    void clear() { asked_.clear(); }
+
+private:
+    std::map<int, float> asked_;
+};
+
+AskedVolumes askedVolumes;
 }  // namespace
 
 std::shared_ptr<MixerAudio> MixerAudio::open(std::string& why, bool music) {
@@ -62,6 +104,8 @@
 MixerAudio::~MixerAudio() {
     if (!opened_) return;
     Mix_HaltChannel(-1);
+    // Every channel is silent now, and the next device must not inherit their volumes.
+    askedVolumes.clear();
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [name, c] : chunks_) Mix_FreeChunk(c);
@@ -77,20 +121,25 @@
 }
 
 int MixerAudio::play(Mix_Chunk* c, int loops, float volume) {
-    int channel = Mix_PlayChannel(-1, c, loops);
+    // The channel is chosen before the sound starts, so that its volume can be in place by then.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         // Every channel busy: add more rather than drop a cue.
         channels_ = Mix_AllocateChannels(channels_ * 2);
-        channel = Mix_PlayChannel(-1, c, loops);
+        channel = Mix_GroupAvailable(-1);
     }
     if (channel < 0) return -1;
-    Mix_Volume(channel, static_cast<int>(MIX_MAX_VOLUME * std::clamp(volume * soundLevel_, 0.0f, 1.0f)));
     // A free channel that a voice held means that voice has ended.
     if (auto it = channelVoices_.find(channel); it != channelVoices_.end()) {
         // Without this, stopping the ended voice later would halt whichever sound now has its
         // channel.
         voiceChannels_.erase(it->second);
         channelVoices_.erase(it);
+    }
+    askedVolumes.set(channel, volume, soundLevel_);
+    if (Mix_PlayChannel(channel, c, loops) < 0) {
+        askedVolumes.forget(channel);
+        return -1;
     }
     return channel;
 }
@@ -102,10 +151,11 @@
 AudioBackend::Voice MixerAudio::startVoice(const SoundClip& clip, bool loop, float volume) {
     // When no music stream was loaded, this name goes through the ordinary chunk lookup below.
     if (clip.name == kMusicClip && music_) {
+        // The volume goes first, so that a stopped loop does not restart at what was asked before.
+        musicAsked_ = volume;
+        applyMusicVolume();
         // The scene's music source and the window's music are one loop: start it if stopped.
         if (!Mix_PlayingMusic()) Mix_PlayMusic(music_, -1);
-        musicAsked_ = volume;
-        applyMusicVolume();
         // Counting up before use makes the first handle 1, which leaves 0 to mean that no voice
         // started.
         Voice v = ++nextVoice_;
@@ -132,15 +182,18 @@
     // A handle of 0, or one whose channel has been reused, ends here harmlessly.
     if (it == voiceChannels_.end()) return;
     Mix_HaltChannel(it->second);
+    askedVolumes.forget(it->second);
     channelVoices_.erase(it->second);
     voiceChannels_.erase(it);
 }
 
-// The product is clamped before scaling: 0.35 asked at level 1 gives 44 of 128 after truncation.
-void MixerAudio::applyMusicVolume() { Mix_VolumeMusic(static_cast<int>(MIX_MAX_VOLUME * std::clamp(musicAsked_ * musicLevel_, 0.0f, 1.0f))); }
+void MixerAudio::applyMusicVolume() { Mix_VolumeMusic(mixerVolume(musicAsked_, musicLevel_)); }
 
 void MixerAudio::setLevels(float music, float sound) {
     musicLevel_ = music;
+    applyMusicVolume();
+    // Every channel already follows the stored level, so an unchanged one needs no walk over them.
+    if (sound == soundLevel_) return;
     soundLevel_ = sound;
-    applyMusicVolume();
+    askedVolumes.relevel(soundLevel_);
 }
